Changing a simulated board's settings is not safe when two threads do it at once. Every setter, and KSim_ClearFailures, reads the whole settings struct and later writes it all back, so a change made in between by another thread, such as the bench panel's, silently disappears. Concurrent changes made through this API to different settings of a board should all survive; a setter may briefly wait for another to achieve that. While this is reworked, the rule that an unknown device gives zero or does nothing, now spelled out separately in twenty board functions, should live in one shared place, with results unchanged.

The weakness is in ChangeSettings. It calls board->Settings(), lets the lambda alter some fields of the copy, and hands the whole copy to board->Configure(). Board takes its own lock inside its calls, so each of the two calls is probably safe by itself, but nothing in ChangeSettings is held from the first to the second. Whatever another thread configures in that gap is overwritten with the older values in the copy.

A concrete case makes this plain. A board has dioPins 0 and counting true. A test thread sets the pins to 0x00F0 and reads {0, true}. Before it writes, the panel's thread turns counting off: it also reads {0, true} and configures {0, false}. The test thread then configures {0x00F0, true}. The pins are right, but counting is on again, and neither caller is told. The two threads never touched the same setting, so neither has a reason to expect a conflict.

This is not a far-fetched arrangement. The bench panel is a web server inside the same process, and it turns the counting source off through KSim_SetCountingSource, while a test or the host program drives the same board. The interface does say that devices are configured while none is open, but that advice does not order two configuring threads against each other.

KSim_ClearFailures has the same flaw in a second copy. Its loop reads the settings of each board, resets neverInterrupt, autocalFails, initResult, dmaTimeout and threadFails, and configures the whole struct. The comment above it promises that sources, timing and capacity stay. If a setter changes inputCapacity between the read and the write, that promise fails, because the old capacity is written back. Mending ChangeSettings alone would leave this second path racing with every setter, so both have to go through the same guarded step.

The cleanest home for that step would be a member of Board that applies a change under the board's own mutex. Board has no such member, and its interface is declared elsewhere, so I keep the solution within these functions. I hold a lock of their own, returned by SettingsMutex, across the read, the change and the write. The new ChangeBoardSettings does this for a Board reference. ChangeSettings finds the board and calls it, and KSim_ClearFailures calls it for each board it has collected.

I consider the bus lock for the same job, since the lock order allows a board's lock to be taken after it. I reject it because a board that is busy would then hold up everything that needs the bus, including calls about other devices. KSim_ClearFailures already takes care to reconfigure only after the bus lock is released, and I want to keep that property rather than undo it.

One settings lock serves all the boards. Two setters for different boards can therefore wait for each other, which is more than correctness strictly needs. A lock per board would need somewhere to live and a rule for when it goes away, and changing settings is a rare and short operation. The waiting lasts for one copy, one small lambda and one Configure call, so I accept it.

The lock order has to be safe as well. ChangeSettings calls BoardAt first, and BoardAt takes and releases the bus lock before it returns. Only then is the settings lock taken, followed by whatever Board locks inside its own calls. KSim_ClearFailures leaves the scope of its bus lock before its loop begins. So no thread in these paths asks for the bus lock while it holds the settings lock, and the new lock closes no cycle with it.

The mutex is allocated on first use and never destroyed. The bus is treated in the same way, because threads may still be running while the process exits, and the panel's thread is such a case for settings. A function-local static also makes its first construction thread-safe.

The second part of the rework concerns the functions that ask a board something or tell it to do something. Twenty of them look up the board, test it for null and choose a fallback by hand, in three different shapes: an if with an initialiser, a conditional expression and a short-circuit with &&. The rule is always the same, namely zero or no action. I put it into OnBoard, which takes a pointer to a Board member function and its arguments, and into SettingOf, which takes a pointer to a field of BoardSettings. The direct getters then become a single line, and a new one cannot pick a different fallback by accident.

OnBoard returns Result() for an unknown device. That is 0 for the integer results and false for the waits, and for a void member function it is simply an empty return. The parameter types are deduced from both the member function and the arguments, so an argument whose type differs from the declared one fails to compile instead of being converted silently. That is why KSim_HoldDeliveries still passes on != 0 rather than on itself.

Results stay as they are. On a bus with one board, KSim_InputLevel(7) gives 0 today because BoardAt returns nullptr and the conditional picks 0; afterwards OnBoard returns uint32_t(), which is also 0. KSim_WaitDeliveryHeld(7, 500) gives 0 at once in both forms, because the lookup fails before any wait begins. The null checks on words, code, entries and samples stay in front of the lookup, since they concern the caller's memory and not the device.

The waits need particular care. KSim_WaitOutputIdle and its relatives may block for up to timeoutMs, so OnBoard must hold neither the bus lock nor the settings lock while the member function runs. It holds only its shared_ptr copy, which keeps the Board object alive even if the device list is emptied meanwhile. Another thread can therefore still change settings while one thread waits for a delivery to be held.

A test should pin the race with two threads on one board, one writing a new pin value and the other toggling the counting source, each reading back its own setting after every call. As no one else changes that setting, the value read must be the value just set, which can fail today and cannot afterwards. A second case should run KSim_ClearFailures in a loop against the pin setter. A table of calls on an unknown index should confirm the zeros. One thing still has to be checked: any code elsewhere that calls Configure directly, probably the presets at reset, does not take this lock, so it should act only on boards that no setter is using yet.

@@ -10,24 +10,61 @@
 // The board of a device index, or nullptr (foreign device, no such index).
 std::shared_ptr<Board> BoardAt(int32_t device) {
     // A negative or out-of-range index gives nullptr, as does a device without a board. The
-    // shared_ptr copy lets the caller use the board after the lock is released. Every getter below
-    // therefore returns 0 for such a device.
+    // shared_ptr copy lets the caller use the board after the lock is released. What such a device
+    // means to a caller is decided in ChangeSettings, OnBoard and SettingOf below.
     Bus &bus = TheBus();
     std::lock_guard<std::mutex> lock(bus.mutex);
     if (device < 0 || static_cast<size_t>(device) >= bus.devices.size()) return nullptr;
     return bus.devices[static_cast<size_t>(device)].board;
 }
 
+// The lock that makes a change of settings one step. The board locks only its single calls, and
+// holding the bus lock instead would hold up the whole bus while one board is busy. It is taken
+// with the bus lock released, and before the board's own lock. One lock serves all boards, since
+// changes are rare and short. Like the bus it is never destroyed: the panel's thread may still run
+// while the process exits.
+std::mutex &SettingsMutex() {
+    static std::mutex *const mutex = new std::mutex;
+    return *mutex;
+}
+
 // This is a read-modify-write. The whole settings struct is read, the lambda changes some fields,
-// and Configure writes it all back, so one setter leaves every other setting as it was. An unknown
-// device makes it do nothing.
+// and Configure writes it all back, so one change leaves every other setting as it was. The
+// settings lock is held from the read to the write: a change made on another thread comes wholly
+// before or wholly after this one, and neither undoes the other. The lambda must not call a KSim
+// function.
+template <typename Change>
+void ChangeBoardSettings(Board &board, Change change) {
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    BoardSettings s = board.Settings();
+    change(s);
+    board.Configure(s);
+}
+
+// The same for a device index. An unknown device makes it do nothing.
 template <typename Change>
 void ChangeSettings(int32_t device, Change change) {
-    if (auto board = BoardAt(device)) {
-        BoardSettings s = board->Settings();
-        change(s);
-        board->Configure(s);
-    }
+    if (auto board = BoardAt(device)) ChangeBoardSettings(*board, change);
+}
+
+// Calls a member function of the device's board and returns its result. For an unknown device
+// nothing is called and the result is the type's zero (0, false, or nothing for void). Neither the
+// bus lock nor the settings lock is held during the call, so it may wait. The arguments must have
+// exactly the types the member function declares.
+template <typename Result, typename... Params>
+Result OnBoard(int32_t device, Result (Board::*call)(Params...), Params... args) {
+    const std::shared_ptr<Board> board = BoardAt(device);
+    if (!board) return Result();
+    return ((*board).*call)(args...);
+}
+
+// One field of the board's settings as they stand now, or the type's zero for an unknown device.
+template <typename T>
+T SettingOf(int32_t device, T BoardSettings::*field) {
+    const std::shared_ptr<Board> board = BoardAt(device);
+    if (!board) return T();
+    const BoardSettings s = board->Settings();
+    return s.*field;
 }
 
 }  // namespace
@@ -91,18 +128,17 @@
 }
 
 KV_API void KV_CALL KSim_StallTransfer(int32_t device, uint32_t nthTransfer, uint32_t ms) {
-    if (auto board = BoardAt(device)) board->StallTransfer(nthTransfer, ms);
+    OnBoard(device, &Board::StallTransfer, nthTransfer, ms);
 }
 
 KV_API void KV_CALL KSim_HoldDeliveries(int32_t device, int32_t on) {
-    if (auto board = BoardAt(device)) board->HoldDeliveries(on != 0);
+    OnBoard(device, &Board::HoldDeliveries, on != 0);
 }
 
 KV_API int32_t KV_CALL KSim_WaitDeliveryHeld(int32_t device, uint32_t timeoutMs) {
-    auto board = BoardAt(device);
     // The result is 1 only if the board exists and the wait succeeded within the timeout; an
     // unknown device gives 0 at once.
-    return board && board->WaitDeliveryHeld(timeoutMs) ? 1 : 0;
+    return OnBoard(device, &Board::WaitDeliveryHeld, timeoutMs) ? 1 : 0;
 }
 
 KV_API void KV_CALL KSim_SetInputSource(int32_t device, uint32_t channel, int32_t kind, double levelCode,
@@ -125,7 +161,7 @@
 
 KV_API void KV_CALL KSim_LoadInput(int32_t device, const uint32_t *words, uint32_t count) {
     if (words == nullptr) return;
-    if (auto board = BoardAt(device)) board->LoadInput(words, count);
+    OnBoard(device, &Board::LoadInput, words, count);
 }
 
 KV_API void KV_CALL KSim_FailCall(const char *function, int32_t status, uint32_t nthCall) {
@@ -167,7 +203,8 @@
 }
 
 // Boards are collected under the bus lock and reconfigured after it is released. Only the failure
-// settings are reset; sources, timing, capacity and the other settings stay.
+// settings are reset; sources, timing, capacity and the other settings stay, and a setter that
+// changes one of them on another thread meanwhile keeps its change.
 KV_API void KV_CALL KSim_ClearFailures(void) {
     std::vector<std::shared_ptr<Board>> boards;
     {
@@ -180,41 +217,37 @@
             if (d.board) boards.push_back(d.board);
     }
     for (const auto &board : boards) {
-        BoardSettings s = board->Settings();
-        s.neverInterrupt = false;
-        s.autocalFails = false;
-        s.initResult = 0;
-        s.dmaTimeout = false;
-        s.threadFails = false;
-        board->Configure(s);
+        // The settings lock is taken for each board in turn, not for the whole loop.
+        ChangeBoardSettings(*board, [](BoardSettings &s) {
+            s.neverInterrupt = false;
+            s.autocalFails = false;
+            s.initResult = 0;
+            s.dmaTimeout = false;
+            s.threadFails = false;
+        });
     }
 }
 
 KV_API uint32_t KV_CALL KSim_PeekRegister(int32_t device, uint32_t offset) {
-    auto board = BoardAt(device);
     // An unknown device also reads 0, so a result of 0 cannot be told apart from a register
     // holding 0.
-    return board ? board->PeekRegister(offset) : 0;
+    return OnBoard(device, &Board::PeekRegister, offset);
 }
 
 KV_API uint32_t KV_CALL KSim_InputLevel(int32_t device) {
-    auto board = BoardAt(device);
-    return board ? board->InputLevel() : 0;
+    return OnBoard(device, &Board::InputLevel);
 }
 
 KV_API uint64_t KV_CALL KSim_OverflowCount(int32_t device) {
-    auto board = BoardAt(device);
-    return board ? board->OverflowCount() : 0;
+    return OnBoard(device, &Board::OverflowCount);
 }
 
 KV_API uint64_t KV_CALL KSim_InterruptCount(int32_t device) {
-    auto board = BoardAt(device);
-    return board ? board->InterruptCount() : 0;
+    return OnBoard(device, &Board::InterruptCount);
 }
 
 KV_API int64_t KV_CALL KSim_LastInterruptTime(int32_t device) {
-    auto board = BoardAt(device);
-    return board ? board->LastInterruptNs() : 0;
+    return OnBoard(device, &Board::LastInterruptNs);
 }
 
 // Each output pointer may be null and is then skipped. The result is 1 only when both the board
@@ -232,23 +265,19 @@
 }
 
 KV_API int32_t KV_CALL KSim_CountingSource(int32_t device) {
-    auto board = BoardAt(device);
-    return board && board->Settings().counting ? 1 : 0;
+    return SettingOf(device, &BoardSettings::counting) ? 1 : 0;
 }
 
 KV_API uint16_t KV_CALL KSim_DioPins(int32_t device) {
-    auto board = BoardAt(device);
-    return board ? board->Settings().dioPins : 0;
+    return SettingOf(device, &BoardSettings::dioPins);
 }
 
 KV_API uint32_t KV_CALL KSim_InputCapacity(int32_t device) {
-    auto board = BoardAt(device);
-    return board ? board->Settings().inputCapacity : 0;
+    return SettingOf(device, &BoardSettings::inputCapacity);
 }
 
 KV_API uint32_t KV_CALL KSim_RateClock(int32_t device) {
-    auto board = BoardAt(device);
-    return board ? board->Settings().rateClockHz : 0;
+    return SettingOf(device, &BoardSettings::rateClockHz);
 }
 
 KV_API uint32_t KV_CALL KSim_CallCount(const char *function) {
@@ -272,43 +301,38 @@
 KV_API void KV_CALL KSim_Outputs(int32_t device, uint16_t code[4]) {
     // code must hold four values; the board fills them.
     if (code == nullptr) return;
-    if (auto board = BoardAt(device)) board->Outputs(code);
+    OnBoard(device, &Board::Outputs, code);
 }
 
 KV_API size_t KV_CALL KSim_OutputRecord(int32_t device, KSimOutputEntry *entries, size_t max) {
     if (entries == nullptr) return 0;
-    auto board = BoardAt(device);
     // The result is the number of entries the board wrote, at most max. It is 0 for a null array
     // or an unknown device.
-    return board ? board->OutputRecord(entries, max) : 0;
+    return OnBoard(device, &Board::OutputRecord, entries, max);
 }
 
 KV_API size_t KV_CALL KSim_OutputRecordSince(int32_t device, uint64_t sequence, KSimOutputSample *samples,
                                              size_t max) {
     if (samples == nullptr) return 0;
-    auto board = BoardAt(device);
-    // Only samples after sequence are asked for, at most max of them.
-    return board ? board->OutputRecordSince(sequence, samples, max) : 0;
+    // Only samples from sequence on are asked for, at most max of them.
+    return OnBoard(device, &Board::OutputRecordSince, sequence, samples, max);
 }
 
 KV_API uint64_t KV_CALL KSim_OutputRecordTotal(int32_t device) {
-    auto board = BoardAt(device);
-    return board ? board->OutputRecordTotal() : 0;
+    return OnBoard(device, &Board::OutputRecordTotal);
 }
 
 KV_API void KV_CALL KSim_ClearOutputRecord(int32_t device) {
-    if (auto board = BoardAt(device)) board->ClearOutputRecord();
+    OnBoard(device, &Board::ClearOutputRecord);
 }
 
 KV_API int32_t KV_CALL KSim_WaitOutputIdle(int32_t device, uint32_t timeoutMs) {
-    auto board = BoardAt(device);
-    return board && board->WaitOutputIdle(timeoutMs) ? 1 : 0;
+    return OnBoard(device, &Board::WaitOutputIdle, timeoutMs) ? 1 : 0;
 }
 
 KV_API int32_t KV_CALL KSim_WaitOutputRecord(int32_t device, uint64_t total, uint32_t timeoutMs) {
-    auto board = BoardAt(device);
     // The result is 1 only if the board's record reaches total within the timeout.
-    return board && board->WaitOutputRecord(total, timeoutMs) ? 1 : 0;
+    return OnBoard(device, &Board::WaitOutputRecord, total, timeoutMs) ? 1 : 0;
 }
 
 }  // extern "C"
